When faults are requested, the tracing helper works out which calls to fail from a run without faults, then trusts that the second run makes the same calls. If the second run differs before the first fault, strace fails some other call, or none, and the helper still returns a normal-looking result. A test could then pass or fail for the wrong reason. The helper should confirm that the earliest requested failure struck the intended call on standard output, and otherwise throw an error that says what happened instead. Runs without faults should behave as they do now.

The helper runs the program twice when faults are requested. The first run fails nothing, and its log turns a position such as "first write on standard output" into the number that strace counts by, which is a number among the calls of one name on any descriptor. The second run is given those numbers. The comment at the top of the file says that this holds only if both runs make the same calls in the same order up to the fault.

Nothing checks that condition. After the second run, `run` moves the outcome into the result, counts the writes and closes, and returns. The only validation is the `std::out_of_range` check, and it looks at the clean run alone. If the second run differs, the number still reaches strace, but it means another call.

Take a clean run whose log holds a `writev` on descriptor 2 and then a `writev` on descriptor 1. A default `Fault`, which is the first write on standard output with EIO, becomes `writev:error=EIO:when=2`. Suppose the second run skips the message on descriptor 2 and makes two `writev` calls on descriptor 1. strace then fails the second write on standard output, and the first one succeeds. Today `run` returns that outcome with `writesToOutput` equal to 2, and nothing tells the test that the wrong write failed.

The opposite case is a fault that never strikes. If the second run makes only one `writev`, number 2 does not exist and the program probably ends successfully. A misspelt `error` name has a similar effect: strace probably refuses the expression and never starts the program, so the test receives strace's own exit status and message as if they were the program's. In both cases the test fails with a puzzling comparison, or, worse, passes.

The evidence I need is already in the log. strace ends the line of a call that it failed with ` (INJECTED)`, after the return value and the error text. I can record that as a flag on each `Traced` while the log is read. I compare the end of the line instead of searching the whole line, because the log also holds the text that the program writes, and that text could contain the same word. The written text stands inside the parentheses of the call, so it cannot be the end of a completed line.

The next question is which of the faults to check. After the first failure the program is expected to behave differently: it may write a diagnostic, skip a later close or exit at once. A second fault may therefore legitimately never strike, or its number may shift. Only the earliest fault has a firm guarantee, because everything before it should match the clean run. Demanding that every fault strikes would reject reasonable requests, such as a failing write together with a failing close that the program no longer reaches.

The earliest fault is not necessarily the first in the caller's list, and the per-name `number` cannot order a `write` against a `close`. So each `Traced` also needs its place among all the calls read from the log. The size of the result vector just before the call is appended gives exactly that. The fault whose target has the smallest place is the one to verify.

I considered comparing the two logs call by call up to that place. That is stricter than the purpose requires: an additional close on an unrelated descriptor in a sanitizer's runtime would make the test fail although the intended write was still the one that failed. What matters to the test is that the first failed call is on standard output, is of the requested kind and has the requested position there. I check those three facts and nothing more.

The check takes the calls of the second run up to and including the first injected one, and lets `on` select those on standard output of the fault's kind. The selection must contain exactly `fault.number` calls, and its last one must be the injected call. The second condition is needed because the size alone could match while the call that failed was on another descriptor. Reading `back()` is safe there: `plan` has already rejected a number below 1, and the size is compared first, so the selection is not empty when `back()` is evaluated.

In the example with two writes on descriptor 1, the selection has 2 calls and the fault's number is 1, so `run` now throws `std::runtime_error`. The message names `writev number 2, on descriptor 1`, says that standard output had had 2 such calls by then, and says that the fault was meant for number 1. Giving the name and number alone would not help, because the intended call was also `writev` number 2 in the clean run. When both runs agree, the selection has 1 call, it is the injected one, and the result is built as before.

When no call was failed at all, the message names the call that should have failed and adds the standard error of the run. That is where a complaint from strace about its own options would probably appear, so a misspelt error name becomes easy to recognise.

`fromThenOn` needs no special treatment. With `when=2+` several calls carry the flag, possibly on other descriptors, as the comment on `Fault` allows, and the check looks only at the first of them. Two faults on the same system call deserve a thought too, because strace probably keeps only one setting per call name. If the later fault displaces the earlier one, the earliest failure is missing and the helper now reports it, where it was silently lost before.

To compare against the plan after the second run, I have to keep each fault together with its target call. The loop in `run` discards the target once it has built the string for strace. I therefore move the lookup into `plan` and the string into `injection`, keeping the range check, its message and the format of the expression. An out-of-range fault still throws before the second run starts. Without faults the plan is empty, so the check is skipped.

The interface in the header stays as it is, since a run that missed its target has no result worth returning, and an exception is how the helper already reports an impossible fault. A test should pin down that a single write fault and a single close fault still return normally, that a write fault listed after a close fault is recognised as the earlier one, and that an error name unknown to strace makes `run` throw. A real divergence between the runs is harder to provoke, because it takes a program that behaves differently from one run to the next.

@@ -3,7 +3,8 @@
  * When faults are asked for, a run without them comes first: its log turns each fault's position
  * among the calls on standard output into the per-name number that strace counts by, and a second
  * run injects those. This holds only if both runs make the same calls in the same order up to the
- * fault, so both get the same program, options and input.
+ * fault, so both get the same program, options and input, and the second log is checked to show
+ * that the earliest fault struck the call it was meant for. After that fault the runs may differ.
  */
 #include "traced.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,8 @@
     std::string name;
     int fd;
     int number;
+    std::size_t place;  // among all the calls read from the log, counted from 0
+    bool injected;      // whether strace made it fail
 };
 
 // strace, as the tests run it: the calls that write or close, with their whole text, and the
@@ -44,6 +49,10 @@
         command.insert(command.end(), {"-e", "inject=" + fault});
     }
     return command;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // Reads strace's log: the calls that write or close, in order.
@@ -64,7 +73,9 @@
             // Parsing stops at the first character that is no digit, so "close(1)" gives 1; where
             // no number follows the parenthesis, the descriptor stays -1 and matches no stream.
             std::from_chars(line.data() + open + 1, line.data() + line.size(), descriptor);
-            result.push_back({std::move(name), descriptor, number});
+            // strace's mark ends the line; elsewhere it could be text that the program wrote.
+            const bool injected = endsWith(line, " (INJECTED)");
+            result.push_back({std::move(name), descriptor, number, result.size(), injected});
         }
     }
     return result;
@@ -80,6 +91,32 @@
         }
     }
     return result;
+}
+
+// A fault as asked for, and the call that it means in the run without faults.
+struct Planned {
+    Fault fault;
+    Traced target;
+};
+
+std::vector<Planned> plan(const std::vector<Traced>& clean, const std::vector<Fault>& faults) {
+    std::vector<Planned> result;
+    for (const auto& fault : faults) {
+        const auto those = on(clean, STDOUT_FILENO, fault.call);
+        // Checked before the subtraction below, which would wrap around for 0.
+        if (fault.number < 1 || fault.number > those.size()) {
+            throw std::out_of_range("no such call on standard output in a run that fails none");
+        }
+        result.push_back({fault, those[fault.number - 1]});
+    }
+    return result;
+}
+
+// The fault as strace takes it. For example, a first write to standard output that was the third
+// writev, failing with EIO from then on, gives "writev:error=EIO:when=3+".
+std::string injection(const Planned& planned) {
+    return planned.target.name + ":error=" + planned.fault.error + ":when=" +
+           std::to_string(planned.target.number) + (planned.fault.fromThenOn ? "+" : "");
 }
 
 struct Once {
@@ -103,31 +140,55 @@
     return result;
 }
 
+std::string describe(const Traced& call) {
+    return call.name + " number " + std::to_string(call.number) + ", on descriptor " +
+           std::to_string(call.fd);
+}
+
+// Throws unless the first call that strace failed is the one that the earliest fault means. Later
+// faults are not checked: after a failure the program may rightly make other calls.
+void checkEarliest(const std::vector<Planned>& planned, const std::vector<Traced>& made,
+                   const std::string& errors) {
+    const auto earliest = std::min_element(
+        planned.begin(), planned.end(),
+        [](const Planned& a, const Planned& b) { return a.target.place < b.target.place; });
+    const auto failed = std::find_if(made.begin(), made.end(),
+                                     [](const Traced& call) { return call.injected; });
+    if (failed == made.end()) {
+        throw std::runtime_error("strace failed no call, but should have failed " +
+                                 describe(earliest->target) + "; standard error: " + errors);
+    }
+    const auto those = on({made.begin(), failed + 1}, STDOUT_FILENO, earliest->fault.call);
+    // The count alone could match while the call that failed was on another descriptor.
+    if (those.size() != earliest->fault.number || !those.back().injected) {
+        throw std::runtime_error("strace failed " + describe(*failed) +
+                                 ", when standard output had had " + std::to_string(those.size()) +
+                                 " calls of the fault's kind; the fault was meant for number " +
+                                 std::to_string(earliest->fault.number));
+    }
+}
+
 }  // namespace
 
 Run run(programs::Program program, const subprocess::Options& options, std::string_view typed,
         const std::vector<Fault>& faults) {
     Run result;
+    std::vector<Planned> planned;
     std::vector<std::string> injected;
     if (!faults.empty()) {
         const auto clean = once(program, options, typed, {}).calls;
         result.cleanWritesToOutput = on(clean, STDOUT_FILENO, Call::write).size();
         result.cleanClosesOfOutput = on(clean, STDOUT_FILENO, Call::close).size();
-        for (const auto& fault : faults) {
-            const auto those = on(clean, STDOUT_FILENO, fault.call);
-            // Checked before the subtraction below, which would wrap around for 0.
-            if (fault.number < 1 || fault.number > those.size()) {
-                throw std::out_of_range("no such call on standard output in a run that fails none");
-            }
-            const auto& failed = those[fault.number - 1];
-            // For example, a first write to standard output that was the third writev, failing
-            // with EIO from then on, gives "writev:error=EIO:when=3+".
-            injected.push_back(failed.name + ":error=" + fault.error + ":when=" +
-                               std::to_string(failed.number) + (fault.fromThenOn ? "+" : ""));
+        planned = plan(clean, faults);
+        for (const auto& each : planned) {
+            injected.push_back(injection(each));
         }
     }
     // Without faults nothing is injected, and this is the only run.
     auto [outcome, made] = once(program, options, typed, injected);
+    if (!planned.empty()) {
+        checkEarliest(planned, made, outcome.err);
+    }
     result.outcome = std::move(outcome);
     result.writesToOutput = on(made, STDOUT_FILENO, Call::write).size();
     result.closesOfOutput = on(made, STDOUT_FILENO, Call::close).size();
